The command line tests leave several rules of the launch options loosely checked. The exact-match test misspells both options at once, so accepting one wrong spelling would go unnoticed. Wanted are checks for a single misspelled option, options in either order and among other words, repeated options, an option at the end without a value, and a log path that reads like an option. For opened files, the tests should distinguish words that the launch decision uses from ordinary keys and values. Existing checks stay, and the program's behaviour does not change.

The weakest spot is OptionsAreMatchedExactly. Its one check passes "-RemoteName", "m", "--log" and "/l", and expects an empty LaunchOptions. Both options are misspelled there, and launchOptions needs both of them before it gives anything. A single correct refusal is therefore enough for the check to pass.

Suppose that the search for the remote name became case-insensitive. With the present input, "-RemoteName" would then match, but "--log" would still not be "-log", so the result would stay LaunchOptions() and the test would pass. With "-RemoteName", "m", "-log" and "/l" the same mistake would give the remote name "m" and the log path "/l", and the comparison with LaunchOptions() would fail. So each misspelling needs a correctly spelled partner.

I keep the existing check and put the single misspellings after it: wrong case and a doubled dash for each option. I also include the joined forms "-remotename=m" and "-log=/l", because they are a common convention that an exact comparison of whole words rejects. Those two inputs carry an extra word "x", so that the list still has five elements with the program path. Without that word, the length rule could produce the empty result and hide the reason I want to test.

The second gap is position. BothOptionsGiveTheirValues has "-remotename" first and "-log" directly after its value. The contract of launchOptions only asks that the list contains both options, so their order and the words around them should not matter. I want one check with "-log" in front, one with words before, between and behind the pairs, and one with a lone "--" in front. The last one matters because "--" ends the keys for openedFiles, and somebody could easily assume that it also ends the search for the launch options.

The third gap concerns which value is taken. The header promises that the first occurrence of an option counts, so a second "-log" with "/other" must leave the log path at "/l". I check the same for a second "-remotename". A search from the back or a loop that overwrites earlier values would break this promise, and both are easy to write by accident.

An option at the end is the subtlest case. The header says that such an option has no value, while the condition for giving anything is only that both options are present in a list of at least five elements. For "-log", "/l", "/file" and "-remotename", I therefore expect logPath to be "/l" and remoteName to be std::nullopt. I write std::nullopt out in the expected value, because an empty optional is different from an optional holding a null string, and EmptyValuesAreValues stands right behind these cases. The mirrored input, with "-log" at the end, pins the other member.

The remote name "-style" is already expected in a launchOptions check, which shows that a value may begin with a dash. I add the counterpart for the log path: with "-log", "-remotename", "m" and "x", the log path is "-remotename" and the remote name is still "m". One word serves as a value and as an option here, just as "-log" does when it follows "-remotename".

For openedFiles, the interesting inputs are those where taking words out gives another answer than reading them as keys. A remote name of "-style" followed later by "/file" is such an input. If only the option were removed and its value stayed, "-style" would take "/file" as its value and the file would be lost. A remote name of "--" is similar: if it stayed in the list, the following "-key" and "value" would both become files, whereas the right answer is an empty list. A trailing "-remotename" completes that group and must not disturb "/file".

The opposite direction belongs in WordsOfAnIgnoredLaunchDecisionAreKeysLikeOthers. Its present check of "-log", "/l" and "/file" gives "/file" whether the pair is removed as launch words or read as a key with its value. With "-log", "-style", "/value" and "/file", the two readings differ. As ordinary keys, "-log" gets no value, "-style" takes "/value", and only "/file" remains. If "-log" were wrongly treated as a launch option, "-style" would go with it and "/value" would be opened too. A misspelled "--log" gets the same treatment, plus a check that it is not mistaken for a lone "--".

RepeatedOptionIsAKeyLikeOthers has the same blind spot. Its second "-log" is followed by "/other", so removing that pair and reading it as a key and value both leave "/file". I repeat the option in front of "-style", "/value" and "/file" instead, once for "-log" and once for "-remotename". As an ordinary key it cannot take "-style", so "-style" consumes "/value" and the result is "/file" alone.

I considered one table of inputs and expected results with a loop over it. The existing tests state each rule in a test name and, in all but the first, a short comment, and a failing check there names its input directly, so I follow that form. I also leave out an empty word that stands on its own as a file, because the documentation does not settle that case clearly enough for me to fix an expectation.

Nothing outside the tests has to change, since every expectation follows from the documented contract of launchOptions and openedFiles. The trailing option is the one I want to watch when the suite is run, because it depends on the two members being filled independently. No new include is needed either: std::nullopt comes from the optional header, which CommandLine.h already includes for the two members of LaunchOptions.

@@ -22,6 +22,19 @@
               (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
 }
 
+// Either option may come first, and other words may stand before, between and behind the pairs. A
+// lone "--" does not end the search.
+TEST(CommandLine, OptionsAreFoundWhereverTheyStand)
+{
+    EXPECT_EQ(launchOptions(commandLine({u"-log"_s, u"/l"_s, u"-remotename"_s, u"m"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
+    EXPECT_EQ(launchOptions(commandLine(
+                  {u"/before"_s, u"-remotename"_s, u"m"_s, u"-key"_s, u"-log"_s, u"/l"_s, u"/behind"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
+    EXPECT_EQ(launchOptions(commandLine({u"--"_s, u"-remotename"_s, u"m"_s, u"-log"_s, u"/l"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
+}
+
 // Program path plus four words is needed. With three words, "-log /l" is not enough even though
 // the pair is present.
 TEST(CommandLine, FewerThanFiveElementsGiveNothing)
@@ -41,6 +54,15 @@
 TEST(CommandLine, OptionsAreMatchedExactly)
 {
     EXPECT_EQ(launchOptions(commandLine({u"-RemoteName"_s, u"m"_s, u"--log"_s, u"/l"_s})), LaunchOptions());
+
+    // One missing option is enough to give nothing, so each misspelling also stands beside a correct
+    // option.
+    EXPECT_EQ(launchOptions(commandLine({u"-RemoteName"_s, u"m"_s, u"-log"_s, u"/l"_s})), LaunchOptions());
+    EXPECT_EQ(launchOptions(commandLine({u"--remotename"_s, u"m"_s, u"-log"_s, u"/l"_s})), LaunchOptions());
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename=m"_s, u"-log"_s, u"/l"_s, u"x"_s})), LaunchOptions());
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"m"_s, u"-Log"_s, u"/l"_s})), LaunchOptions());
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"m"_s, u"--log"_s, u"/l"_s})), LaunchOptions());
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"m"_s, u"-log=/l"_s, u"x"_s})), LaunchOptions());
 }
 
 // The value is simply the next word, so "-log" becomes the remote name, and the "-log" after
@@ -51,6 +73,31 @@
               (LaunchOptions{.remoteName = u"-log"_s, .logPath = u"/l"_s}));
     EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"-style"_s, u"-log"_s, u"/l"_s})),
               (LaunchOptions{.remoteName = u"-style"_s, .logPath = u"/l"_s}));
+}
+
+// The log path is simply the next word too, and "-remotename" still pairs with "m".
+TEST(CommandLine, LogPathMayItselfBeAnOption)
+{
+    EXPECT_EQ(launchOptions(commandLine({u"-log"_s, u"-remotename"_s, u"m"_s, u"x"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"-remotename"_s}));
+}
+
+// A later occurrence of an option does not replace the value of the first one.
+TEST(CommandLine, FirstOccurrenceOfAnOptionCounts)
+{
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"m"_s, u"-log"_s, u"/l"_s, u"-log"_s, u"/other"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
+    EXPECT_EQ(launchOptions(commandLine({u"-log"_s, u"/l"_s, u"-remotename"_s, u"m"_s, u"-remotename"_s, u"other"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = u"/l"_s}));
+}
+
+// An option at the end is present but has no value. The other option keeps its own.
+TEST(CommandLine, OptionAtTheEndHasNoValue)
+{
+    EXPECT_EQ(launchOptions(commandLine({u"-log"_s, u"/l"_s, u"/file"_s, u"-remotename"_s})),
+              (LaunchOptions{.remoteName = std::nullopt, .logPath = u"/l"_s}));
+    EXPECT_EQ(launchOptions(commandLine({u"-remotename"_s, u"m"_s, u"/file"_s, u"-log"_s})),
+              (LaunchOptions{.remoteName = u"m"_s, .logPath = std::nullopt}));
 }
 
 // Null strings are accepted as values and do not make the options fail.
@@ -82,6 +129,15 @@
               (QStringList{u"/before"_s, u"/between"_s}));
     EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"-log"_s, u"/l"_s, u"/file"_s})), (QStringList{u"/file"_s}))
         << "the option that is also the remote name counts once";
+    EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"-style"_s, u"-log"_s, u"/l"_s, u"/file"_s})),
+              (QStringList{u"/file"_s}))
+        << "a remote name that begins with a dash is no key";
+    EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"--"_s, u"-log"_s, u"/l"_s, u"-key"_s, u"value"_s})),
+              QStringList())
+        << "a remote name that is a double dash does not turn the words after it into files";
+    EXPECT_EQ(openedFiles(commandLine({u"-log"_s, u"/l"_s, u"/file"_s, u"-remotename"_s})),
+              (QStringList{u"/file"_s}))
+        << "an option at the end has no value to take out";
 }
 
 // With "-remotename" missing, "-log /l" is an ordinary pair; in the second line "-remotename"
@@ -90,6 +146,14 @@
 {
     EXPECT_EQ(openedFiles(commandLine({u"-log"_s, u"/l"_s, u"/file"_s})), (QStringList{u"/file"_s}));
     EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"-log"_s, u"/l"_s})), QStringList());
+    EXPECT_EQ(openedFiles(commandLine({u"-log"_s, u"-style"_s, u"/value"_s, u"/file"_s})), (QStringList{u"/file"_s}))
+        << "-log does not take the key -style, which takes /value";
+    EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"-style"_s, u"/value"_s, u"--log"_s, u"/l"_s})),
+              QStringList())
+        << "with --log misspelled, -style is a key and no remote name";
+    EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"m"_s, u"--log"_s, u"/l"_s, u"/file"_s})),
+              (QStringList{u"/file"_s}))
+        << "--log is a key and no lone double dash";
 }
 
 // Only the first "-log" belongs to the launch decision; the second pair is an ordinary key and
@@ -99,6 +163,14 @@
     EXPECT_EQ(
         openedFiles(commandLine({u"-remotename"_s, u"m"_s, u"-log"_s, u"/l"_s, u"-log"_s, u"/other"_s, u"/file"_s})),
         (QStringList{u"/file"_s}));
+
+    // Unlike a launch option, the repeated one does not take "-style", so "-style" takes "/value".
+    EXPECT_EQ(openedFiles(commandLine({u"-remotename"_s, u"m"_s, u"-log"_s, u"/l"_s, u"-log"_s, u"-style"_s,
+                                       u"/value"_s, u"/file"_s})),
+              (QStringList{u"/file"_s}));
+    EXPECT_EQ(openedFiles(commandLine({u"-log"_s, u"/l"_s, u"-remotename"_s, u"m"_s, u"-remotename"_s, u"-style"_s,
+                                       u"/value"_s, u"/file"_s})),
+              (QStringList{u"/file"_s}));
 }
 
 // "-a" followed by the key "-b" gets no value, and "-b" takes "value". The empty word is not
